The test that a stock view reloads only when its status set changes runs for the general view alone, and the fake data holds no inactive serialised item. Cover the serialised view too, so a mistake in its stock type or its widened list is noticed.

statusSetReloadsOnlyWhenChanged builds a plain View, which is the general one, and compares against fixed IDs: 1 to 4 for the widened set, 1 and 2 for the starting set. The serialised view never goes through this sequence. The main window reaches both views through SetStockStatusSet, so both deserve the same guarantee: a changed set reloads, and a repeated one does not.

Running the test with serial set to true is not enough by itself. The seeded serialised items 11 and 12 are both ssActive, so the list would be 11, 12 before and after widening, and the comparison would prove nothing about the wider set. The seed therefore needs one serialised item with another status. I add item 13 as ssObsolete. The widened serialised list is then 11, 12, 13, and going back to ssActive gives 11, 12. The general view still gives 1, 2, 3, 4 and then 1, 2. I could push the extra item inside the test, but the seed already keeps inactive general items for this purpose, so the serialised counterpart belongs beside them.

The test takes its rows from addKinds, like the other tests that hold for both views, and keeps the two expected lists in local variables. The clicked row 1 is item 2 or item 12, which is the second entry of the active list, so the selection check can use that entry. I also check the type of the reload that the wider set causes. The fake lists stGeneral or stSerialized items according to that argument, and a direct comparison names the cause when the wrong type is asked for.

Item 13 must not disturb tests that keep the starting set. The fake leaves out any item whose status is not in the requested set, so the serialised view still lists two items after a plain reload. The comment in the reload test that names the items left out has to mention 13 as well. The call counts of 1 and 2 apply to both views, because the reload decision probably sits in the shared TStockForm and not in the two derived forms.

@@ -46,16 +46,18 @@
 namespace {
 
 // General items 1 to 4 (1 at its minimum, 2 above it, 3 discontinued, 4
-// obsolete) and serialised items 11 and 12; documents on 1, 2 and 11.
+// obsolete) and serialised items 11 to 13 (13 obsolete); documents on 1, 2 and 11.
 void seed(FakeStockSession& s) {
     // Items 1, 2, 11 and 12 are active and the rest are not, so a view with its starting status
-    // set lists two rows: 1 and 2, or 11 and 12. Items 3 and 4 turn up once the set is widened.
+    // set lists two rows: 1 and 2, or 11 and 12. Items 3 and 4, or 13, turn up once the set is
+    // widened.
     s.stock->stock = {stockItem(1, stGeneral, 5, 5, ssActive, "HDMI cable"),
                       stockItem(2, stGeneral, 6, 5, ssActive, "USB cable"),
                       stockItem(3, stGeneral, 0, 2, ssDiscontinued, "Old charger"),
                       stockItem(4, stGeneral, 1, 0, ssObsolete, "Floppy drive"),
                       stockItem(11, stSerialized, 1, 0, ssActive, "Laptop X1"),
-                      stockItem(12, stSerialized, 1, 0, ssActive, "Laptop T14")};
+                      stockItem(12, stSerialized, 1, 0, ssActive, "Laptop T14"),
+                      stockItem(13, stSerialized, 1, 0, ssObsolete, "Old laptop")};
     // A document's ID is its item's ID times 100 plus a running number, so 201 is the first
     // document of item 2. Item 12 has none. The second argument links the document to its item.
     s.docs->docs = {stockDoc(101, 1, "front.png"), stockDoc(102, 1, "back.png"), stockDoc(201, 2, "usb.pdf"),
@@ -273,7 +275,7 @@
         QCOMPARE(v.fake.stock->listCalls.size(), std::size_t(1));
         QCOMPARE(v.fake.stock->listCalls[0].type, serial ? stSerialized : stGeneral);
         QCOMPARE(v.fake.stock->listCalls[0].set.bits(), std::uint8_t(1));
-        // With the starting status set the discontinued and obsolete items 3 and 4 are left out,
+        // With the starting status set the discontinued and obsolete items 3, 4 and 13 are left out,
         // which leaves two items for either view.
         const TIDDynArray listed = serial ? TIDDynArray{11, 12} : TIDDynArray{1, 2};
         // One call asks for the documents of all listed items together. That is why a later change
@@ -423,8 +425,12 @@
         QCOMPARE(messages.texts, QStringList{"Please select a record first"});
     }
 
+    void statusSetReloadsOnlyWhenChanged_data() { addKinds(); }
     void statusSetReloadsOnlyWhenChanged() {
-        View v;
+        QFETCH(bool, serial);
+        const std::vector<TID> active = serial ? std::vector<TID>{11, 12} : std::vector<TID>{1, 2};
+        const std::vector<TID> widened = serial ? std::vector<TID>{11, 12, 13} : std::vector<TID>{1, 2, 3, 4};
+        View v(serial);
         v->Reload();
         clickRow(v->vstStock, 1);
         // Equal to the set the view started with, so the call count stays at the 1 from Reload.
@@ -435,13 +441,15 @@
         v->SetStockStatusSet(TStockStatusSet::all()); // as the main window's toggle does
         QCOMPARE(v.fake.stock->listCalls.size(), std::size_t(2));
         QCOMPARE(v.fake.stock->listCalls.back().set.bits(), std::uint8_t(7));
-        QCOMPARE(visibleIDs(v->vstStock), (std::vector<TID>{1, 2, 3, 4}));
-        // Item 2 was clicked before the set changed and is still selected in the longer list.
-        QCOMPARE(v->StockList().SelectedID(), TID(2));
+        // The wider set still asks for the view's own stock type.
+        QCOMPARE(v.fake.stock->listCalls.back().type, serial ? stSerialized : stGeneral);
+        QCOMPARE(visibleIDs(v->vstStock), widened);
+        // The second item was clicked before the set changed and is still selected in the longer list.
+        QCOMPARE(v->StockList().SelectedID(), active[1]);
         v->SetStockStatusSet(TStockStatusSet::all());
         QCOMPARE(v.fake.stock->listCalls.size(), std::size_t(2));
         v->SetStatusSet({ssActive});
-        QCOMPARE(visibleIDs(v->vstStock), (std::vector<TID>{1, 2}));
+        QCOMPARE(visibleIDs(v->vstStock), active);
     }
 
     void popupWithSeveralRowsSelected() {
